When a server answers LIST VAR or GET VAR with ERR DRIVER-NOT-CONNECTED, the client misreads a passing outage. After LIST VAR it concludes that the server has no such command and switches to asking for variables one by one. After GET VAR it reports Garbage and disconnects, which also gives up any login. We want this answer handled like DATA-STALE: the poll fails as Stale with the server's code in the text, the connection stays, and the way variables are asked for does not change. What the other error codes lead to must remain as it is, texts included.

An ERR reply to a variable request goes through variableError(), which compares the code with three literals: DATA-STALE, UNKNOWN-UPS and ACCESS-DENIED. For any other code it returns false and the caller decides. That suits codes that say something about the command, but DRIVER-NOT-CONNECTED says something about the UPS. The server knows the name, but the driver it reads the UPS through is not there at the moment.

In listReply() a false result means "a server without LIST VAR". It sets m_getOneByOne and calls getFirst(). So a driver that happens to be down during one poll teaches the client something untrue about the server. This conclusion also lasts: the class documents that ListsVariables() stays false until start() names another server or UPS.

The switch does not even save the poll, because the server has no driver for GET VAR either. In getReply() the same code passes variableError() again, is not VAR-NOT-SUPPORTED, and ends in fail() with Reason::Garbage. That reason is documented as a reply that is not the protocol, whereas this reply is ordinary protocol.

A concrete poll shows both steps. LIST VAR gets "ERR DRIVER-NOT-CONNECTED", so m_getOneByOne becomes true and the first GET VAR goes out. If that request is GET VAR input.voltage and gets the same answer, the receiver is told Garbage with "GET VAR input.voltage refused (DRIVER-NOT-CONNECTED)", and the client has disconnected. With the new code, the first answer already ends the poll as Stale with "the server has no fresh data (DRIVER-NOT-CONNECTED)". No GET VAR goes out and m_getOneByOne stays false.

Losing the connection matters more than the wrong wording. A client that has logged in is one the server waits for before it powers off, and that login is tied to the connection. Dropping it because a driver restarts means the server stops counting this follower during the very period when something is wrong with the UPS.

The outcome I want already exists in the DATA-STALE branch. It sets the step back to Idle, stops the timer, clears the list flag and any values already read, and emits Reason::Stale without calling drop(). A missing driver calls for the same treatment, and Stale is documented as "the server has no fresh data", which is true here as well. A separate Reason would need a change to the enum, and every receiver would have to learn it for no difference in what it should do.

The smallest fix would be a second comparison beside "DATA-STALE". I prefer to go a little further, because the codes are now spread over three handlers as string literals, and that is how a code can be missed in one place and misread in another. So I add a small table, kRefusals, that maps each known code to a Refusal, and refusalOf() looks it up. A code without a row gives Refusal::Other. DATA-STALE and DRIVER-NOT-CONNECTED share NoFreshData, so whatever is done for one is done for the other.

With that, variableError() becomes a switch over Refusal. NoFreshData, UnknownUps and AccessDenied are handled there, while NoSuchVariable and Other fall out of the switch and return false, as their codes do today. I write both of those cases out instead of using a default, so the compiler can probably warn when someone adds a Refusal and forgets to decide about it here.

The fallback to GET VAR has to survive for servers that really lack LIST VAR. I consider restricting it to one particular code such as UNKNOWN-COMMAND, but servers may word that refusal differently, and the present rule accepts any code that variableError() does not handle. I keep that rule. "ERR UNKNOWN-COMMAND" in answer to LIST VAR still gives Refusal::Other, sets m_getOneByOne and calls getFirst(), exactly as it does now.

In getReply() the missing-variable case keeps its meaning. VAR-NOT-SUPPORTED becomes Refusal::NoSuchVariable and goes on to getNext(), and any remaining code still fails as Garbage with the same "refused" text. A driver that disappears halfway through a GET VAR chain is now Stale. The values read before it are cleared by the shared branch, so no partly read state is handed out, and the next poll can start from Idle.

The replies to USERNAME, PASSWORD and LOGIN need care, because a shared table could easily change their results. Today UNKNOWN-UPS counts as UnknownUps only at Step::Login, and every other error code there is AccessDenied. I keep both conditions and only ask refusalOf() for the comparison. Stale would be wrong at this stage, since it promises a connection that stays usable, and the client is not yet connected in the sense of IsConnected().

A bare "ERR" also has to keep its result. At present isError() is followed by value(1), which yields an empty code. I fold the two into errorCode(), which returns nullopt for a reply that is no error and an empty code for a bare "ERR". An empty code has no row, so it is Refusal::Other: AccessDenied during login, the fallback after LIST VAR, and Garbage after GET VAR, all as before.

The log texts are the other thing receivers can notice. The "%1 refused (%2)" text is built in two handlers and in a variant with ACCESS-DENIED written into it, and the UNKNOWN-UPS sentence exists twice. refusedText() and unknownUpsText() produce the same strings from one place each. The stale text now takes the code as an argument, so DATA-STALE still reads "the server has no fresh data (DATA-STALE)", and someone reading the log can tell the two causes apart. The opening comment also needs a correction, so that it says where codes are interpreted and which failure keeps the connection.

A test should let a fake server answer LIST VAR with ERR DRIVER-NOT-CONNECTED and expect one Stale failure, IsConnected() and ListsVariables() still true, and a following poll() that sends LIST VAR again on the same connection. A second case should refuse LIST VAR with UNKNOWN-COMMAND, answer one GET VAR properly and then report the missing driver, expecting Stale and no disconnection. Checks that DATA-STALE, UNKNOWN-UPS, ACCESS-DENIED and a bare "ERR" keep their reasons and texts would guard the shared lookup.

@@ -2,9 +2,11 @@
  * Holds a conversation with the server one request at a time, as a state machine: m_step says
  * which reply is awaited, send() sets it and restarts the one timer, and each line read is routed
  * by it. A start runs through connecting and the optional USERNAME, PASSWORD and LOGIN to Idle; a
- * poll leaves Idle for LIST VAR or a chain of GET VAR and returns with the variables. Failures
- * other than stale data pass through drop(), which raises m_generation, so code that called a
- * handler or emitted a signal compares its saved copy before it goes on.
+ * poll leaves Idle for LIST VAR or a chain of GET VAR and returns with the variables. What the
+ * code of an ERR reply means is looked up in kRefusals. A poll for which the server has no fresh
+ * data fails but keeps the connection; every other failure passes through drop(), which raises
+ * m_generation, so code that called a handler or emitted a signal compares its saved copy before
+ * it goes on.
  */
 #include "netclient/UpsClient.h"
 
@@ -40,7 +42,51 @@
     return u'"' + shown + u'"';
 }
 
-bool isError(const Words& words) { return !words.isEmpty() && words[0] == "ERR"; }
+// The code of an ERR reply, empty for a bare "ERR"; nullopt when the reply is no error.
+std::optional<QByteArray> errorCode(const Words& words)
+{
+    if (words.isEmpty() || words[0] != "ERR") return std::nullopt;
+    return words.value(1);
+}
+
+// What an error code tells about the request it answers.
+enum class Refusal {
+    NoFreshData,    // the server knows the UPS but cannot read it now; a later poll may succeed
+    UnknownUps,     // the server serves no UPS of this name
+    AccessDenied,   // the server does not let this client ask
+    NoSuchVariable, // the UPS lacks the one variable asked for
+    Other,          // a code without a row in kRefusals, or an empty one
+};
+
+struct RefusalRow {
+    const char* code;
+    Refusal refusal;
+};
+
+constexpr RefusalRow kRefusals[] = {
+    {"DATA-STALE", Refusal::NoFreshData},
+    // The driver is what the server reads the UPS through; it may be back by the next poll.
+    {"DRIVER-NOT-CONNECTED", Refusal::NoFreshData},
+    {"UNKNOWN-UPS", Refusal::UnknownUps},
+    {"ACCESS-DENIED", Refusal::AccessDenied},
+    {"VAR-NOT-SUPPORTED", Refusal::NoSuchVariable},
+};
+
+Refusal refusalOf(const QByteArray& code)
+{
+    for (const RefusalRow& row : kRefusals)
+        if (code == row.code) return row.refusal;
+    return Refusal::Other;
+}
+
+// For log lines: `request` is the request as it may be shown, `code` comes from the server.
+QString refusedText(const QByteArray& request, const QByteArray& code)
+{
+    return QStringLiteral("%1 refused (%2)")
+        .arg(QString::fromUtf8(request), BlankControls(QString::fromUtf8(code)));
+}
+
+QString unknownUpsText() { return QStringLiteral("the server does not serve this UPS (UNKNOWN-UPS)"); }
 
 } // namespace
 
@@ -273,14 +319,13 @@
             becomeConnected();
         return;
     }
-    if (!isError(*words)) return garbage(line);
-    // value(1) gives an empty code for a bare "ERR", which then falls through to AccessDenied.
-    const QByteArray code = words->value(1);
-    if (m_step == Step::Login && code == "UNKNOWN-UPS")
-        return fail(Reason::UnknownUps, QStringLiteral("the server does not serve this UPS (UNKNOWN-UPS)"));
-    fail(Reason::AccessDenied,
-         QStringLiteral("%1 refused (%2)")
-             .arg(QString::fromUtf8(m_request), BlankControls(QString::fromUtf8(code))));
+    const std::optional<QByteArray> code = errorCode(*words);
+    if (!code) return garbage(line);
+    // Of these requests only LOGIN names the UPS. Any other code, the empty one of a bare "ERR"
+    // included, counts as AccessDenied: without the login there is no connection to keep.
+    if (m_step == Step::Login && refusalOf(*code) == Refusal::UnknownUps)
+        return fail(Reason::UnknownUps, unknownUpsText());
+    fail(Reason::AccessDenied, refusedText(m_request, *code));
 }
 
 void UpsClient::listReply(const QByteArray& line)
@@ -290,10 +335,10 @@
     const Words& w = *words;
     // Until BEGIN an error is a valid answer; once inside the list, an ERR line is garbage.
     if (!m_inList) {
-        if (isError(w)) {
-            if (variableError(w.value(1))) return;
-            // A server without LIST VAR: each variable is asked for by name,
-            // from now on.
+        if (const std::optional<QByteArray> code = errorCode(w)) {
+            if (variableError(*code)) return;
+            // The code tells nothing about the UPS or the access to it, so it is taken for a
+            // server without LIST VAR: each variable is asked for by name, from now on.
             m_getOneByOne = true;
             return getFirst();
         }
@@ -322,15 +367,12 @@
     const std::optional<Words> words = QuotedWords(line);
     if (!words) return garbage(line);
     const Words& w = *words;
-    if (isError(w)) {
-        const QByteArray code = w.value(1);
-        if (variableError(code)) return;
+    if (const std::optional<QByteArray> code = errorCode(w)) {
+        if (variableError(*code)) return;
         // One variable the server lacks is no failure: it stays out of m_variables and the chain
         // goes on.
-        if (code == "VAR-NOT-SUPPORTED") return getNext();
-        return fail(Reason::Garbage,
-                    QStringLiteral("%1 refused (%2)")
-                        .arg(QString::fromUtf8(m_request), BlankControls(QString::fromUtf8(code))));
+        if (refusalOf(*code) == Refusal::NoSuchVariable) return getNext();
+        return fail(Reason::Garbage, refusedText(m_request, *code));
     }
     if (w.size() != 4 || w[0] != "VAR" || !sameWord(w[1], m_ups) || w[2] != m_getting) return garbage(line);
     m_variables.insert(w[2], w[3]);
@@ -339,28 +381,32 @@
 
 bool UpsClient::variableError(const QByteArray& code)
 {
-    if (code == "DATA-STALE") {
-        // The UPS may answer its server again by the next poll: the
-        // connection, and the login with it, stays.
+    switch (refusalOf(code)) {
+    case Refusal::NoFreshData:
+        // The UPS may answer its server again by the next poll, or the server have its driver
+        // back: the connection, and the login with it, stays. So does m_getOneByOne, since the
+        // code does not tell whether the server knows LIST VAR.
         m_step = Step::Idle;
         m_answerTimer.stop();
         m_inList = false;
         // Values already read in this poll are dropped, so no half-read state is handed out. The
         // signal comes last, when a receiver may already poll() again.
         m_variables.clear();
-        emit failed(Reason::Stale, logLine(QStringLiteral("the server has no fresh data (DATA-STALE)")));
+        emit failed(Reason::Stale,
+                    logLine(QStringLiteral("the server has no fresh data (%1)").arg(QString::fromUtf8(code))));
         return true;
-    }
-    if (code == "UNKNOWN-UPS") {
-        fail(Reason::UnknownUps, QStringLiteral("the server does not serve this UPS (UNKNOWN-UPS)"));
+    case Refusal::UnknownUps:
+        fail(Reason::UnknownUps, unknownUpsText());
         return true;
-    }
-    if (code == "ACCESS-DENIED") {
-        fail(Reason::AccessDenied,
-             QStringLiteral("%1 refused (ACCESS-DENIED)").arg(QString::fromUtf8(m_request)));
+    case Refusal::AccessDenied:
+        fail(Reason::AccessDenied, refusedText(m_request, code));
         return true;
-    }
-    // The caller decides about other codes: listReply() turns to GET VAR, getReply() fails.
+    case Refusal::NoSuchVariable:
+    case Refusal::Other:
+        break;
+    }
+    // The caller decides about these: listReply() turns to GET VAR, getReply() goes on to the next
+    // name after NoSuchVariable and fails after Other.
     return false;
 }
 
